The program picks Russian messages only when a locale name or an entry of the language list spells the language as lower-case "ru", alone or before "_", "." or "@". A user who writes "ru-RU" or "RU", or whose system calls the locale "russian" or "Russian_Russia.1251", asks for Russian just as clearly and gets the interface in English without any hint why. Please accept these spellings too, in any letter case. Names of other languages that merely begin with the same letters, such as "rue", must not start to count as Russian.

The choice of interface language rests on one small test, `isRussian`. It cuts the name at the first "_", "." or "@" and compares what is left with "ru", byte for byte. That handles "ru_RU.UTF-8", "ru@something" and plain "ru". Any other spelling fails the comparison, and the user then reads the whole interface in English although the setting names Russian.

Three kinds of spelling fall through. The hyphen of language tags is not a separator here, so "ru-RU" is compared whole. Letter case counts, so "RU" and "Ru_RU" fail. The full name of the language is unknown, although "russian" is a customary locale alias on Unix systems, and Windows names its locale "Russian_Russia.1251". These strings do arrive from people: the program passes in the value of the LANGUAGE environment variable, and in another call a language that was asked for explicitly.

Two inputs show the difference. For "ru-RU" the present search finds none of "_.@", so `substr` keeps all five characters, and "ru-RU" is not equal to "ru". With "-" among the separators the name is cut to "ru" and matches. For "Russian_Russia.1251" the present code cuts at the underscore and compares "Russian" with "ru", which is false. The new code makes the same cut, lowers the "R" during the comparison and finds "russian" among the known names.

I want the accepted names in one place, so they become a short array, `RussianNames`, written in lower case, and `isRussian` goes through it. A simpler rule would be to accept anything that starts with "ru", but that also takes in "rue", which is the code of a different language. The comparison therefore stays a comparison of whole names after the cut. `std::equal` with both end iterators gives exactly that, because ranges of different length are never equal: "rue" against "ru" is false, and so is an empty name against either entry.

For letter case, `std::tolower` looks like the obvious tool, but it depends on the current C locale. This code runs precisely where users have set unusual locales, and under a Turkish one an upper-case "I" may not become "i", which would lose "RUSSIAN". A small ASCII-only `lowerCase` avoids that dependency, and it also avoids the trap of passing a negative `char` to the library function. Locale names are plain ASCII in practice, so nothing more is needed. `std::equal` comes from the algorithm header, which the existing `std::lower_bound` call already needs, so no new include is required.

The test for the plain locale at the top of `languageAsked` must not become tolerant in the same way. "C" and "POSIX" are fixed names that the system itself uses, and treating "c" as one of them would change the result for a string that has nothing to do with Russian. I leave that condition as it is, but its comment should say that the comparison is exact on purpose, since language names are now compared more loosely. The remark about "C.UTF-8" still holds and stays. The comment at the head of the file should mention the spellings as well.

For callers the signatures stay the same and only some results differ: a locale or a list entry in one of the newly accepted spellings now selects Russian. Every name that is accepted today is still accepted, because the hyphen only shortens names that contain one, and "ru" is still a known name. The header describes the choice as following gettext's rules, with the first Russian entry of the list or else the locale's own language. That order is untouched; what widens is which names count as Russian.

The parameterised test of `languageAsked` is the natural place for new cases. I would pin down "ru-RU", "RU", "russian", "RUSSIAN" and "Russian_Russia.1251" as the messages locale with an empty list, and "ru-RU" as a list entry under some other locale, all giving Russian. On the other side, "rue" and "rue_UA" should give English, which guards against anyone later relaxing the whole-name comparison into a prefix test.

@@ -1,7 +1,8 @@
 /*
  * Finds messages by their English text in the Russian catalogue, falling back to the English, and
- * picks the language from locale strings. Values are filled in as a separate step, so a
- * translation can reorder its placeholders.
+ * picks the language from locale strings, where Russian may be spelled "ru" or "russian" in any
+ * letter case. Values are filled in as a separate step, so a translation can reorder its
+ * placeholders.
  */
 #include "wording/Wording.h"
 
@@ -13,6 +14,10 @@
 namespace verbilon::wording {
 
 namespace {
+
+// The names Russian goes by in locale strings, in lower case: the language code, and the full name
+// found in locale aliases ("russian") and in Windows locales ("Russian_Russia.1251").
+constexpr std::string_view RussianNames[] = {"ru", "russian"};
 
 const CatalogueEntry* entryOf(Language language, const char* english) {
     if (language != Language::Russian) {
@@ -29,9 +34,28 @@
     return found != end && std::strcmp(found->english, english) == 0 ? found : nullptr;
 }
 
+// ASCII only: std::tolower follows the current locale, and under a Turkish one 'I' may not
+// become 'i', which would lose "RUSSIAN".
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name is the known one, given in lower case, when letter case is left aside.
+bool isSpelling(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char letter, char expected) { return lowerCase(letter) == expected; });
+}
+
 bool isRussian(std::string_view name) {
-    // "ru_RU.UTF-8" is cut to "ru"; a name without a separator is compared whole.
-    return name.substr(0, name.find_first_of("_.@")) == "ru";
+    // "ru_RU.UTF-8" and "ru-RU" are cut to "ru"; a name without a separator is compared whole.
+    // A prefix is not enough: "rue" is another language.
+    const std::string_view spelled = name.substr(0, name.find_first_of("_-.@"));
+    for (const std::string_view known : RussianNames) {
+        if (isSpelling(spelled, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 }
 
 Language languageAsked(std::string_view messagesLocale, std::string_view languageList) {
-    // "C.UTF-8" is not caught here, so the language list still counts for it.
+    // Compared exactly, letter case included: these are the system's fixed names, not spellings of
+    // a language. "C.UTF-8" is not caught here, so the language list still counts for it.
     if (messagesLocale.empty() || messagesLocale == "C" || messagesLocale == "POSIX") {
         return Language::English;
     }
